The HLS tests check that encrypted segments fail the run, but no case here covers a playlist whose key tag gives method NONE, which means unencrypted segments. Add coverage that such a playlist plays in full, so that playable streams are not refused as encrypted.

The encrypted case expects a run to fail because its segments cannot be played. The playlist parser's contract draws the line more finely: an #EXT-X-KEY tag marks a list as encrypted only when its method is other than NONE. That other side of the rule has no end-to-end case here. If the engine refused a list at the mere presence of a key tag, the encrypted case would still pass, while a playable stream would end in an error.

I want the new case to differ from an ordinary on-demand playlist by the key tag alone. Writing a short list by hand, as the encrypted case does, would bring its own durations and segment names. Instead I take the fixture's own index.m3u8 and insert the tag ahead of the first #EXTINF. The result is served under another name in the same folder, so relative segment names still resolve to the files that serveFolder has already put up. A small helper in the fixture class does this next to serveFolder. If the playlist had no #EXTINF, find would return npos and insert would throw, so the test would fail rather than quietly run without the tag.

With #EXT-X-KEY:METHOD=NONE ahead of the hls-ts segments, the run should end with AS_NO_ERROR, with as many segment requests as the folder has segments. Since segmentRequests leaves out paths containing .m3u8, the request for clear.m3u8 does not disturb that count. If the tag were taken for encryption, the run would probably end with an error and no segment requests. I make the error code an ASSERT, because a refused run may never create a sink and the test reads lastSink afterwards.

The request count alone does not prove that the audio is right, so the capture is also compared with the reference decode of the untagged index.m3u8. That pins down the outcome that matters: the tag changes nothing in what is heard. The engine should already behave this way by the parser's contract, so only test code has to change.

@@ -35,6 +35,14 @@
         }
         std::sort(segments.begin(), segments.end());
         return segments;
+    }
+
+    // Serves the folder's playlist as /hls/NAME/FILE too, with `tag` ahead of its first segment.
+    void serveTagged(const std::string& name, const std::string& file, const std::string& tag) {
+        std::string text = readFile(fixturePath(name + "/index.m3u8"));
+        text.insert(text.find("#EXTINF"), tag + "\n");
+        server->serve("/hls/" + name + "/" + file,
+                      Response::bytes(text).header("Content-Type", kPlaylistType));
     }
 
     // The paths of the requests for segments, in the order they came.
@@ -267,6 +275,22 @@
     EXPECT_GT(captured(*lastSink()).frames(), size_t(19 * 44100));
 }
 
+// A key tag of method NONE leaves the segments in the clear: they play as without the tag.
+TEST_F(HlsTest, AKeyTagOfMethodNoneLeavesTheSegmentsPlayable) {
+    const std::vector<std::string> segments = serveFolder("hls-ts");
+    serveTagged("hls-ts", "clear.m3u8", "#EXT-X-KEY:METHOD=NONE");
+    useCapture(0);
+    auto streamer = makeStreamer("/hls/hls-ts/clear.m3u8");
+    streamer->start();
+    ASSERT_TRUE(waitForIdle(*streamer, 60));
+    ASSERT_EQ(streamer->errorCode(), AS_NO_ERROR) << ::testing::PrintToString(logs->lines());
+    EXPECT_EQ(segmentRequests().size(), segments.size());
+    const Pcm capture = captured(*lastSink());
+    const Pcm reference =
+        referenceDecode(fixturePath("hls-ts/index.m3u8"), capture.sampleRate, capture.channels);
+    EXPECT_TRUE(sameAudio(capture, reference, 1e-4f, 1024));
+}
+
 // Encrypted segments cannot be played: the run fails as for any stream without audio.
 TEST_F(HlsTest, EncryptedSegmentsFailTheRun) {
     server->serve("/locked.m3u8",
